Place names drawn for the Breton, Southern, Flemish, Germanic, Italian and Spanish styles have no saints' names of their own. Only the French style sets aside a share for them, so "paroisse de …" in those regions hardly ever names a saint.

Please give each of those six styles roughly the French share, one place in ten, in its own manner: Locronan, Saint-Sernin, Sint-Truiden, Sankt Wendel, Sant'Angelo, Santiago. French places must stay exactly as they are for a given generator state. For the other styles, the same seed may give different names from now on.

`randomPlace()` picks a branch by `NameStyle`, and only the French branch knows about saints. Its single draw `r` gives them the range from 0.86 up to 0.96, which is ten places in a hundred. The Breton branch chooses between "KER" plus a listed word and a head plus a tail, and the Italian and Spanish branches glue a root to an ending. The Flemish and Germanic branches also work from stems or roots and endings, with no saint in sight.

The Southern style is a partial exception. It title-cases whatever `southernSurname()` returns, and the comment there says that about one place in five is really a French surname. Some of those probably begin with "Saint-", but they would be rare and would carry northern saints.

This matters because of how the names are used. The prose generator writes "paroisse " followed by `withDe()` of a place, and parishes are exactly where a reader expects a patron saint. A Breton or Flemish family whose parishes never carry one reads less like a regional armorial than a French family does.

The cheapest idea would be to reuse the existing `saints` list with "SAINT-" for every style. That would put "Saint-Germain" in Castile and Tuscany, which is worse than having no saint at all. The flavour lies in both the title and the choice of saint, so each style needs its own list, and I put most of them beside that region's other lists.

For Flemish and Germanic the title is constant, so "SINT-" or "SANKT " can be prefixed to a bare name. Southern places keep "SAINT-", with saints of the south such as Sernin and Gaudens. Breton places vary in front: "SAINT-", "LOC" and "PLOU" all sit naturally before a saint. I put the prefixes in a small list with "SAINT-" twice, so that it gets half of the draws and the other two get a quarter each. Repeating an entry to weight it keeps `pickOf()` as the only mechanism needed.

Italian and Spanish titles depend on the name that follows: San Marco, Sant'Angelo, Santo Stefano, Santa Lucia, and in Spanish Santo Domingo or the fused Santiago. Deriving them would need a gender for each saint and elision rules, all for twenty names per language. Listing the complete dedication is shorter and cannot go wrong in that way. `titleCase()` already raises the letter after a space, a hyphen or an apostrophe, so "SANT'ANGELO" comes out as "Sant'Angelo" with no work on that function.

I gather the formatting in one helper, `saintPlace()`, and make the decision once at the top of `randomPlace()`, before the switch. The alternative is to add a `chance()` call to six branches, which would repeat the share six times and let the copies drift apart. A named constant, `saintPlaceShare`, holds 0.1 to match the width of the French range.

French needs care because its names must not move. If it went through the new check, it would spend an extra draw and every later French name would shift. So the check tests the style first, and the short-circuit in `&&` means `chance()` is not called for French. Inside the French branch the saint case can call `saintPlace()` too, because for that style the helper makes one `pickOf()` on the same `saints` list with the same "SAINT-" prefix. With `r` at 0.90, the present lines give "Saint-" plus one pick from that list, and the new lines give the same string after the same number of draws.

A Breton example shows the difference. Suppose the first uniform draw is 0.05. Today `chance(rng, 0.5)` succeeds and the result is "Ker" plus a listed word. With the new check, 0.05 is below 0.1, so the helper picks a prefix and then a saint; if these are "LOC" and "RONAN", the place is "Locronan". If the first draw is 0.63 instead, the present code goes straight to head plus tail, while the new code passes the saint check by and lets a second draw choose between the two older forms.

That second case is also the cost of the feature: the six other styles spend one more draw even when no saint comes up. The caller passes the same generator on to `printedName()` and further, so a given seed produces different content after such a place. I see no honest way to add a new outcome and keep the old sequence, and the result is still fully determined by the seed. Anything that stores generated output for comparison would have to be regenerated, which is worth checking before release.

Within the Breton case I draw the prefix into a local variable before picking the saint. C++ does not fix the order in which the two operands of `+` are evaluated, so two `pickOf()` calls in one expression could swap draws between compilers. Other lines nearby do have that shape, but altering them is a separate matter.

The functions that consume places need nothing new. Every saint's place begins with S, L or P, so `withDe()` should give plain "de San Marco" or "de Locronan", never an elision. `printedName()` receives places from the same function, so a joined land name can now read "DE SANT'ANGELO", which suits the upper-case form. The switch in the helper names every style, and a value outside the enumerators falls through to the French form, in line with how `randomPlace()` itself falls back to a French name.

Two comments need mending. The Breton one says half KER and half head plus tail, which now holds only for places that are not named after a saint. The Southern one estimates that one place in five is a French surname, and that too now describes the remainder.

A test should run each non-French style over a few thousand draws from a fixed seed and check that its own form turns up: "Sint-" for Flemish, "Sankt " for Germanic, and "San", "Sant'" or "Santiago" for the southern languages. The share should be checked with a loose tolerance around one in ten. It should also check that two generators with the same seed agree, and that French places match a sequence recorded beforehand. One fixed assertion on the capital after the apostrophe in "Sant'Angelo" would guard the casing.

@@ -147,6 +147,15 @@
                               u"DERN"_s,  u"LOUET"_s,  u"GOFF"_s,   u"MEL"_s,    u"HUON"_s,
                               u"GUILY"_s, u"VALEC"_s,  u"BIHAN"_s,  u"HOAT"_s,   u"ANCOAT"_s,
                               u"NEVEN"_s, u"MOGUER"_s, u"ALLAN"_s,  u"QUELEN"_s, u"GOUET"_s};
+// Put straight before bretonSaints in place names: "SAINT-" half of the time, "LOC" and "PLOU" a
+// quarter each, as in "LOC" + "RONAN".
+const QStringList bretonSaintHeads{u"SAINT-"_s, u"SAINT-"_s, u"LOC"_s, u"PLOU"_s};
+const QStringList bretonSaints{
+    u"RONAN"_s,     u"GUÉNOLÉ"_s, u"MALO"_s,   u"BRIEUC"_s,  u"CORENTIN"_s,
+    u"TUGDUAL"_s,   u"SAMSON"_s,  u"GILDAS"_s, u"CADO"_s,    u"MÉEN"_s,
+    u"GOUESNOU"_s,  u"TUDY"_s,    u"NOLFF"_s,  u"GOUÉNO"_s,  u"HERNIN"_s,
+    u"THÉGONNEC"_s, u"YVI"_s,     u"JACUT"_s,  u"THURIEN"_s, u"ÉVARZEC"_s,
+    u"CARADEC"_s,   u"RENAN"_s,   u"CAST"_s,   u"GÉRAND"_s,  u"DERRIEN"_s};
 
 // Composed with middles and southernEndings for 60 % of southern surnames.
 const QStringList southernRoots{u"ARMAGN"_s, u"AUR"_s,  u"BAR"_s,  u"BELL"_s, u"BER"_s, u"CAS"_s,
@@ -164,6 +173,13 @@
 const QStringList southernTails{u"NAU"_s,   u"JALOUX"_s,  u"SARRASIN"_s, u"BAJAC"_s, u"MORON"_s,
                                 u"SÉGUR"_s, u"LAURENS"_s, u"MORIN"_s,    u"FORT"_s,  u"LAUR"_s,
                                 u"FEUIL"_s, u"PEYROUX"_s, u"VERDUN"_s,   u"BRUN"_s,  u"MAURE"_s};
+// Used after "SAINT-" in southern place names.
+const QStringList southernSaints{
+    u"SERNIN"_s,   u"GAUDENS"_s, u"AFFRIQUE"_s, u"ANTONIN"_s, u"BÉAT"_s,
+    u"CHINIAN"_s,  u"GIRONS"_s,  u"GUILHEM"_s,  u"LARY"_s,    u"LIZIER"_s,
+    u"MAXIMIN"_s,  u"PAPOUL"_s,  u"PONS"_s,     u"RÉMY"_s,    u"SAVIN"_s,
+    u"SEVER"_s,    u"TROPEZ"_s,  u"THIBÉRY"_s,  u"CHAMAS"_s,  u"CANNAT"_s,
+    u"GENIÈS"_s,   u"NAZAIRE"_s, u"CIRQ"_s,     u"CÉRÉ"_s,    u"VICTOR"_s};
 
 // Used alone or after a head, as in "OOST" + "HOVE".
 const QStringList flemishRoots{
@@ -182,6 +198,13 @@
                                  u"INCK"_s, u"OOGHE"_s, u"EMAN"_s, u"AEGHE"_s};
 const QStringList flemishPlaceEndings{u"KERKE"_s, u"HOVE"_s,  u"BEKE"_s, u"GHEM"_s,
                                       u"LOO"_s,   u"DONCK"_s, u"HEM"_s};
+// Used after "SINT-" in place names, in the form the places give them.
+const QStringList flemishSaints{
+    u"AMANDS"_s,   u"ANDRIES"_s,  u"ANNA"_s,      u"BAAFS"_s,    u"DENIJS"_s,
+    u"ELOOI"_s,    u"GILLIS"_s,   u"JAN"_s,       u"JOB"_s,      u"JORIS"_s,
+    u"KORNELIS"_s, u"LAUREINS"_s, u"KATELIJNE"_s, u"LENAARTS"_s, u"LIEVENS"_s,
+    u"MARTENS"_s,  u"MICHIELS"_s, u"MARGRIETE"_s, u"NIKLAAS"_s,  u"PAUWELS"_s,
+    u"PIETERS"_s,  u"RIJKERS"_s,  u"TRUIDEN"_s,   u"ULRIKS"_s};
 
 const QStringList germanicRoots{
     u"AR"_s,    u"BERN"_s,  u"EBER"_s,  u"ECK"_s,   u"FALK"_s,  u"FREI"_s,  u"GOLD"_s, u"HART"_s,
@@ -194,6 +217,14 @@
 
 // Two of the seven entries are empty, so that share of Germanic surnames has no middle syllable.
 const QStringList germanicMiddles{u""_s, u""_s, u"EN"_s, u"ER"_s, u"S"_s, u"EL"_s, u"IN"_s};
+
+// Used after "SANKT " in place names.
+const QStringList germanicSaints{
+    u"AMARIN"_s,   u"ANDREAS"_s,  u"ANNA"_s,     u"BLASIEN"_s, u"FLORIAN"_s,
+    u"GALLEN"_s,   u"GEORGEN"_s,  u"GOAR"_s,     u"INGBERT"_s, u"JOHANN"_s,
+    u"KILIAN"_s,   u"LEONHARD"_s, u"MÄRGEN"_s,   u"MARTIN"_s,  u"NIKOLAUS"_s,
+    u"OSWALD"_s,   u"PETER"_s,    u"PILT"_s,     u"STEPHAN"_s, u"TRUDPERT"_s,
+    u"ULRICH"_s,   u"VEIT"_s,     u"WOLFGANG"_s, u"WENDEL"_s};
 
 const QStringList italianRoots{
     u"ALB"_s,  u"BAR"_s,  u"BORG"_s, u"CAP"_s,   u"CAST"_s,   u"COL"_s,  u"CONT"_s, u"FALC"_s,
@@ -217,6 +248,21 @@
 const QStringList spanishEndings{u"EZ"_s,   u"ADA"_s,  u"ERO"_s, u"ANO"_s,  u"IGA"_s,
                                  u"OZA"_s,  u"ILLO"_s, u"ENA"_s, u"ARRA"_s, u"UETA"_s,
                                  u"ANDO"_s, u"ÁN"_s,   u"ÍN"_s};
+
+// Whole place names, title included, because the title changes with the saint: "SAN MARCO" but
+// "SANT'ANGELO", "SANTO STEFANO" and "SANTA LUCIA"; "SAN JUAN" but "SANTO DOMINGO".
+const QStringList italianSaintPlaces{
+    u"SAN BIAGIO"_s,   u"SAN DANIELE"_s,   u"SAN DONATO"_s,       u"SAN GIORGIO"_s,
+    u"SAN GIOVANNI"_s, u"SAN LORENZO"_s,   u"SAN MARCO"_s,        u"SAN MARTINO"_s,
+    u"SAN MINIATO"_s,  u"SAN PIETRO"_s,    u"SAN SEVERINO"_s,     u"SAN VITO"_s,
+    u"SANT'AGATA"_s,   u"SANT'AMBROGIO"_s, u"SANT'ANGELO"_s,      u"SANT'ELPIDIO"_s,
+    u"SANTA FIORA"_s,  u"SANTA LUCIA"_s,   u"SANTA MARGHERITA"_s, u"SANTO STEFANO"_s};
+const QStringList spanishSaintPlaces{
+    u"SAN ADRIÁN"_s,  u"SAN ANDRÉS"_s,    u"SAN CLEMENTE"_s,  u"SAN ESTEBAN"_s,
+    u"SAN FELICES"_s, u"SAN ILDEFONSO"_s, u"SAN JUAN"_s,      u"SAN LEONARDO"_s,
+    u"SAN LORENZO"_s, u"SAN MARTÍN"_s,    u"SAN MIGUEL"_s,    u"SAN MILLÁN"_s,
+    u"SAN PEDRO"_s,   u"SAN ROMÁN"_s,     u"SAN VICENTE"_s,   u"SANTA EULALIA"_s,
+    u"SANTA GADEA"_s, u"SANTA MARÍA"_s,   u"SANTO DOMINGO"_s, u"SANTIAGO"_s};
 
 QString frenchSurname(std::mt19937 &rng)
 {
@@ -321,6 +367,37 @@
     return out;
 }
 
+// Share of the places outside the French style that are named after a saint. The French style has
+// the same share, taken from its own draw in randomPlace().
+constexpr double saintPlaceShare = 0.1;
+
+// A place named after a saint in the manner of the style: "Saint-Martin", "Locronan",
+// "Sint-Truiden", "Sankt Wendel", "Sant'Angelo", "Santiago".
+QString saintPlace(std::mt19937 &rng, NameStyle style)
+{
+    switch (style) {
+    case NameStyle::French:
+        break;
+    case NameStyle::Breton: {
+        // Drawn in a statement of its own, so the prefix always comes before the saint.
+        const QString head = pickOf(rng, bretonSaintHeads);
+        return titleCase(head + pickOf(rng, bretonSaints));
+    }
+    case NameStyle::Southern:
+        return titleCase(u"SAINT-"_s + pickOf(rng, southernSaints));
+    case NameStyle::Flemish:
+        return titleCase(u"SINT-"_s + pickOf(rng, flemishSaints));
+    case NameStyle::Germanic:
+        return titleCase(u"SANKT "_s + pickOf(rng, germanicSaints));
+    case NameStyle::Italian:
+        return titleCase(pickOf(rng, italianSaintPlaces));
+    case NameStyle::Spanish:
+        return titleCase(pickOf(rng, spanishSaintPlaces));
+    }
+    // The French form, also used for a value outside the listed enumerators.
+    return titleCase(u"SAINT-"_s + pickOf(rng, saints));
+}
+
 } // namespace
 
 // Expects a title-cased name such as randomPlace() gives. "Le " and "Les " become "du " and "des
@@ -360,6 +437,11 @@
 
 QString randomPlace(std::mt19937 &rng, NameStyle style)
 {
+    // The French style finds its saints with the single draw of its own case, so it makes no
+    // draw here.
+    if (style != NameStyle::French && chance(rng, saintPlaceShare))
+        return saintPlace(rng, style);
+
     switch (style) {
     case NameStyle::French: {
         // 72 % composed, 14 % La, 10 % Saint-, and 4 % "Le Plessis-" plus a prefix and an ending
@@ -371,18 +453,19 @@
         if (r < 0.86)
             return titleCase(u"LA "_s + pickOf(rng, laNames));
         if (r < 0.96)
-            return titleCase(u"SAINT-"_s + pickOf(rng, saints));
+            return saintPlace(rng, style);
         return titleCase(u"LE PLESSIS-"_s + pickOf(rng, frenchPrefixes) +
                          pickOf(rng, frenchEndings));
     }
     case NameStyle::Breton:
-        // Half KER plus a listed word, half head plus tail, both joined without compose().
+        // Of the places not named after a saint above, half are KER plus a listed word and half
+        // head plus tail, both joined without compose().
         if (chance(rng, 0.5))
             return titleCase(u"KER"_s + pickOf(rng, bretonKer));
         return titleCase(pickOf(rng, bretonHeads) + pickOf(rng, bretonTails));
     case NameStyle::Southern:
-        // Reuses the surname generator, so about one southern place in five is a title-cased
-        // French surname.
+        // Reuses the surname generator, so about one in five of the southern places that get
+        // here is a title-cased French surname.
         return titleCase(southernSurname(rng));
     case NameStyle::Flemish:
         return titleCase(pickOf(rng, flemishStems) + pickOf(rng, flemishPlaceEndings));
